The cross-fade's draw() says the same thing twice in places. The rule for when a scene's picture must be made anew is written out once for the outgoing picture and once for the incoming one. The corners of the final quad are split over parallel position and texture-coordinate arrays that a loop joins by index. State each once, readably, with the drawn result unchanged.

Before drawing, the present code makes sure that outPicture_ and inPicture_ are usable render targets of size w by h. The fits lambda answers only half of that question. The other half, making a new Texture when the answer is no, is repeated in two statements that each name their member twice. A slip such as testing outPicture_ and assigning inPicture_ would compile without complaint. The quad has a similar awkwardness: corners and uvs are separate Point arrays, and a loop inside drawPicture combines them by index into Vertex values. To learn which texture coordinate belongs to the top right corner, I have to count entries in two lists.

For the pictures, I let one lambda own the whole rule. It takes the member by non-const reference, returns early if the picture exists, has the right width and height and gives a non-null gpuTexture, and otherwise assigns a fresh Texture. I call it for the outgoing picture and then for the incoming one, which is the present order. I could fold this step into drawInto and have one call per scene, but then the second picture would be created after the first scene is drawn and while its render target is set. Creating a Texture for a renderer may touch the current target, which would have to be checked, so I keep both preparations ahead of any drawing.

For the quad, Vertex already holds position, colour and texture coordinates together, so I write the four vertices directly as rows of one array. The colour differs only in alpha between the two pictures, so it becomes one local value used by all four rows. The array has to stay inside drawPicture because alpha is its parameter. Going through the DrawContext instead would apply a transform to corners that are in pixels already, so the direct call to the renderer stays.

Take a target of 640 by 480 and an alpha of 128. Today index 1 joins the corner (640, 0) with the coordinates (1, 1), and index 3 joins (640, 480) with (1, 0), both in white with alpha 128. The new rows give the same two vertices, and the index list 0, 1, 2, 2, 1, 3 still forms the same two triangles. If outPicture_ is 640 by 480 with a live GPU texture and inPicture_ is null, the present code keeps the first and creates the second, and so does the new lambda.

The vertical flip is the detail most easily broken: the lower corners must keep v = 1 and the upper ones v = 0, and I put that in a comment. A useful test draws a cross-fade between two scenes that are not symmetric from top to bottom and checks pixels near the top and the bottom, partway through the fade. Drawing again after the target changes size would pin down the replacement of both pictures. The public interface is untouched, so callers such as the render test that reads incomingOpacity() need no change.

@@ -21,12 +21,16 @@
     int w = renderer.targetWidth();
     int h = renderer.targetHeight();
     if (w <= 0 || h <= 0) return;
-    auto fits = [&](const std::shared_ptr<Texture>& t) {
-        return t && t->getPixelsWide() == w && t->getPixelsHigh() == h &&
-               t->gpuTexture(renderer) != nullptr;
+    // A picture is kept from frame to frame as long as it fits the target and the renderer.
+    auto prepare = [&](std::shared_ptr<Texture>& picture) {
+        if (picture && picture->getPixelsWide() == w && picture->getPixelsHigh() == h &&
+            picture->gpuTexture(renderer) != nullptr) {
+            return;
+        }
+        picture = std::make_shared<Texture>(renderer, w, h);
     };
-    if (!fits(outPicture_)) outPicture_ = std::make_shared<Texture>(renderer, w, h);
-    if (!fits(inPicture_)) inPicture_ = std::make_shared<Texture>(renderer, w, h);
+    prepare(outPicture_);
+    prepare(inPicture_);
 
     // Each scene is drawn whole into a picture of its own, then the two are laid one over
     // the other, so overlapping pieces of one scene do not show through each other.
@@ -44,17 +48,18 @@
     drawInto(inPicture_, inScene_);
     renderer.setRenderTarget(previous);
 
-    const Point corners[4] = {{0, 0}, {float(w), 0}, {0, float(h)}, {float(w), float(h)}};
-    const Point uvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    // The corners are in pixels already: they go straight to the renderer.
+    // The corners are in pixels already: they go straight to the renderer. The picture's rows
+    // run from the top, so the lower corners have v = 1.
     auto drawPicture = [&](const std::shared_ptr<Texture>& picture, std::uint8_t alpha) {
-        Vertex v[4];
-        for (int i = 0; i < 4; ++i) {
-            v[i] = Vertex{corners[i].x, corners[i].y, Color4B{255, 255, 255, alpha}, uvs[i].x,
-                          uvs[i].y};
-        }
+        const Color4B tint{255, 255, 255, alpha};
+        const Vertex corners[4] = {
+            {0, 0, tint, 0, 1},
+            {float(w), 0, tint, 1, 1},
+            {0, float(h), tint, 0, 0},
+            {float(w), float(h), tint, 1, 0},
+        };
         const int indices[6] = {0, 1, 2, 2, 1, 3};
-        renderer.drawTriangles(picture->gpuTexture(renderer), v, indices, BlendMode::Normal);
+        renderer.drawTriangles(picture->gpuTexture(renderer), corners, indices, BlendMode::Normal);
     };
     drawPicture(outPicture_, 255);
     drawPicture(inPicture_, incomingOpacity());
